The trimming dialog tests resize the crop frame only by its bottom-right handle, so a fault in the other three corners would go unnoticed. Please cover resizing from every corner. Pulling a handle in and then far out should keep the frame's proportion, leave the opposite corner where it was, stop at the picture's edge, and put the crop on the correct side.

The fixture's `handle(Corner corner)` already gives the pixel centre of any handle, and `TrimmingPreview` documents that dragging a handle resizes the frame in the required proportion. As far as I know, the existing resize case only grabs `Corner::RightBottom`, which should be confirmed. That corner is the easiest one: the frame's left and top stay as they are and only width and height change. With `Corner::LeftTop` both origin coordinates have to move as well, and with the other two corners one of them does. A sign error there would leave the bottom-right case passing.

What sets the corners apart is which point stays fixed, so the fixture gets a small helper, `anchorOf`, that answers the corner opposite the dragged handle, with `atLeft` and `atTop` telling which edges the handle moves. I prefer one loop over the four `Corner` values to four copied tests, because the expectations are mirror images and `SCOPED_TRACE` still names the failing corner. I also keep one dialog open for the whole loop. Pulling each handle far out brings the frame back to the full picture width, so the next corner starts from an equivalent frame and no dialog has to be reopened.

For `LeftTop` the inward drag is (60, 60) pixels. Today these checks do not exist for that corner, so a frame that shrank towards its left edge would pass unnoticed. With the new test, `dblCropLeft` must exceed 0.1 while `dblCropRight` stays at 0 within 1/3000, and the frame's right and bottom edges must stay where they were. If a fault kept the left edge instead, on a frame running from 0 to 6000 twips and shrunk to 4500, the anchor's x would become 4500 instead of 6000 and the check would fail. For `RightBottom` the drag is (-60, -60) and the two fractions swap roles.

The second drag is `inward * -20`, so (-1200, -1200) for `LeftTop`, meant to reach well past the picture. An aspect of 3.0 on a 2:1 picture makes the width the limit: a 6000 × 3000 canvas holds a frame of 6000 × 2000, leaving room above and below. The horizontal edge being dragged must therefore come to rest on the picture's own edge, and the anchor must still not have moved. That also catches a limit applied to the height without the width following it.

Tolerances need some care. The frame is held in single precision, so its edges are compared within 0.05 twips and its aspect within 0.01. The fractions are cut to whole canvas twips, which is why the resting side is allowed 1/3000. I do not compare the frame with its exact starting height, because a starting frame placed from such cut fractions may probably differ from the exact proportion by a twip or two. The test also expects that no message box appears.

@@ -51,6 +51,13 @@
         return pixelAt(QPointF(r.left + r.width / 2, r.top + r.height / 2));
     }
     QPoint handle(Corner corner) { return preview().handleRect(corner).center().toPoint(); }
+    static bool atLeft(Corner c) { return c == Corner::LeftTop || c == Corner::LeftBottom; }
+    static bool atTop(Corner c) { return c == Corner::LeftTop || c == Corner::RightTop; }
+    // The frame's corner opposite `corner`, which stays put while that one is dragged.
+    static QPointF anchorOf(const TwipsRect& r, Corner corner)
+    {
+        return QPointF(atLeft(corner) ? r.right() : r.left, atTop(corner) ? r.bottom() : r.top);
+    }
 };
 
 TEST_F(Trimming, InsertionOpensWithTheLargestCentredFrameAndEveryControl)
@@ -148,6 +155,35 @@
     EXPECT_TRUE(messages.shown().empty());
 }
 
+TEST_F(Trimming, EveryHandleResizesTheFrameFromTheOppositeCorner)
+{
+    open(3.0); // the frame spans the picture's width, with room above and below
+    for (Corner corner :
+         {Corner::LeftTop, Corner::RightTop, Corner::LeftBottom, Corner::RightBottom}) {
+        SCOPED_TRACE(int(corner));
+        const bool left = atLeft(corner);
+        const QPoint inward(left ? 60 : -60, atTop(corner) ? 60 : -60);
+        const QPointF anchor = anchorOf(preview().frame(), corner);
+
+        drag(handle(corner), inward);
+        EXPECT_GT(left ? state.dblCropLeft : state.dblCropRight, 0.1);
+        EXPECT_NEAR(left ? state.dblCropRight : state.dblCropLeft, 0, 1.0 / 3000);
+        EXPECT_NEAR(preview().frame().width / preview().frame().height, 3.0, 0.01);
+        EXPECT_NEAR(anchorOf(preview().frame(), corner).x(), anchor.x(), 0.05);
+        EXPECT_NEAR(anchorOf(preview().frame(), corner).y(), anchor.y(), 0.05);
+
+        // Far out again: it stops at the picture's edge on the handle's side.
+        drag(handle(corner), inward * -20);
+        const TwipsRect frame = preview().frame();
+        const TwipsRect shown = *preview().display();
+        EXPECT_NEAR(left ? frame.left : frame.right(), left ? shown.left : shown.right(), 0.05);
+        EXPECT_NEAR(frame.width / frame.height, 3.0, 0.01);
+        EXPECT_NEAR(anchorOf(frame, corner).x(), anchor.x(), 0.05);
+        EXPECT_NEAR(anchorOf(frame, corner).y(), anchor.y(), 0.05);
+    }
+    EXPECT_TRUE(messages.shown().empty());
+}
+
 TEST_F(Trimming, QuarterTurnsTurnThePictureAndStartTheFrameAfresh)
 {
     picrows::frmTrimming& d = open(1.5);
